The instrument reply fuzzer covers only the simplest course of a measurement. A time-out can strike a read but not the sending of a command, an operation that timed out is not tried again after the instrument is cleared, and no accumulation is ever decided early from the counts read while its gate is open. A real run does these things with replies just as arbitrary. Let the fuzz input choose them, including a VISA library that cannot clear, and treat as a finding an early decision that the installed rule would not make.

The fuzz target hands the bytes after the first one to a driver as replies, and calls each measurement operation once through `attempt`, which swallows any `std::exception`. That is a good test of reply parsing, but a narrow picture of how the drivers are used. `IBERT` also offers `clearInstrument`, `retryTimeOuts` and `decideAccumulationsEarly`, and this function calls none of them on the driver it creates.

The time-outs are lopsided too. In `FuzzBus`, `viRead` returns `VI_ERROR_TMO` when the replies have run out or when a reply starts with 0x02, while `viWrite` always reports the full count and `VI_SUCCESS`. So a command that cannot be sent never happens here. According to `GpibSession`, such a command either returns false or raises an error, depending on whether time-outs are retried, and neither outcome is exercised.

I want the input itself to choose these situations, so that the fuzzer can combine them with replies. The first byte already has an option in it: 0x10 sets `manualStartEdges`. The bits 0x20, 0x40 and 0x80 can carry three more: retry, decide early, and a library that cannot clear. The driver is still picked by `data[0] % 3` over the whole byte. For any choice of the high bits, the low four bits can give every remainder, so every option can be combined with every driver.

For a command that times out I use the scheme that exists for reads, a leading marker byte. An entry that starts with 0x03 at the front of the queue is used up by the next `viWrite`, which reports zero bytes written and returns `VI_ERROR_TMO`. A global option that makes writes fail would be simpler, but it could not place the failure at a particular command, and the position is the interesting part: a gate that opened and then cannot be polled differs from one that never opened.

Take the entry "\x03" at the front of the queue when a query is sent. Under the present lines the write succeeds and the read then receives the text "\x03\n", which is just another unparsable reply. Under the new lines the write itself fails and the entry is gone, so the reply after it is left for the next command that gets through. If a read meets such an entry without a write in between, it still takes it as plain text, so no input is invalid.

Retrying needs to know that an operation failed because of a time-out rather than an unparsable reply. The drivers raise a dedicated error for that, `InstrumentSilent`, but I would have to bring its declaration into this target. The bus knows the same fact first hand, since it is what produced the time-out. It therefore remembers one, and `takeTimeOut` reports and forgets it. `attempt` returns whether the operation finished without an error, and the two answers together decide whether another try is due.

The memory has to be emptied before each operation. An operation may meet a time-out and still return normally, for instance with false, and identification during construction may time out as well. Without the reset, a later operation that fails only on a malformed number would be retried for a time-out that was not its own.

The number of retries comes from `record->setup.retries`, which defaults to 2, so an operation runs at most three times when the option is on. With the option off the count is zero and the operation is tried once, as today. The loop is bounded even when the queue is empty and every read times out. If `clearInstrument` returns false or raises an error, the loop stops, because its contract says that only a cleared instrument can be tried again.

As an example, take the first byte 0x21, which selects the QX318 because 33 % 3 is 0, and suppose the replies left for `getSyncThreshold` are "\x02" and then "1E-3". Today the read times out, the error is swallowed, and "1E-3" falls to `setSyncThreshold`. With the new lines the instrument is cleared, `getSyncThreshold` is called again, and it is that call that gets "1E-3". This is the path where leftover state from the failed exchange could do harm.

Clearing has two routes, so the bus supports both. `viClear` returns `VI_SUCCESS` normally and `VI_ERROR_NSUP_OPER` when 0x80 is set. `GpibSession` describes a new connection as the fallback for a transport without a device clear, so the second answer probably leads through closing and reopening, which the bus already answers with success. A clear leaves the queue alone, because the entries in it stand for replies the instrument has yet to give.

For early decisions I install a rule, `provesLowBER`, that accepts counts with more than zero bits and fewer errors than a billionth of those bits. With 1E10 bits the limit is 10 errors, so 0 errors is accepted and 20 errors is not, and a bit count of 0 is never accepted. A rule that always answers true would reach the stop path more easily, but it would make any check on the result meaningless. One that depends on the counts forces the fuzzer to produce plausible ones.

That allows one real check. After `getAccumulatedBER`, the function looks at `lastEarlyDecision`. If it holds counts, then the rule must have been installed and must accept those counts; otherwise the target calls `std::abort`. This follows from the interface, which says that these are the counts at which the rule stopped the accumulation, and that there are none when it ran its course. The QX316 ignores the rule, so it should report none, and the check is satisfied there too. The check sits outside `attempt`, although an abort would not be caught there anyway.

I do not check that a decision must exist whenever suitable counts were served, because that would require the target to repeat the order in which each driver sends its queries. What deserves a look in saved inputs is that those with 0x20 or 0x40 in the first byte, with 0x80 together with 0x20, or with an entry starting with 0x03, can now take a different course. They remain valid inputs, and they should be replayed once to see that none of them ends in a finding. The header comment has to describe the new bits and the new marker, since it is the only description of the input format here.

@@ -3,9 +3,12 @@
 // operation, and as number text for the reply parser. A driver may raise an error to its caller on a
 // reply it cannot parse (that is its contract); anything else, or undefined behaviour, is a finding.
 //
-// Input: the first byte picks the driver (and whether the start edges are typed by hand); the rest is
-// split at line feeds into replies, handed out one per read. A reply starting with 0x01 is sent without
-// its line feed, one starting with 0x02 is a read that times out.
+// So is an early decision of an accumulation that the rule given to the driver would not make.
+//
+// Input: the first byte picks the driver and the options of the run (the k...Option bits below); the rest
+// is split at line feeds into replies, handed out one per read. A reply starting with 0x01 is sent without
+// its line feed, one starting with 0x02 is a read that times out. One starting with 0x03 that is next when
+// a command is sent is no reply: it is used up by that command, which times out.
 #include "BERTQX316.h"
 #include "BERTQX318.h"
 #include "BERTQX460GPIB.h"
@@ -20,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -40,7 +44,8 @@
 
 class FuzzBus : public VisaLibrary {
 public:
-    explicit FuzzBus(std::deque<std::string> replies) : m_replies(std::move(replies)) {}
+    FuzzBus(std::deque<std::string> replies, bool canClear)
+        : m_replies(std::move(replies)), m_canClear(canClear) {}
 
     ViStatus viOpenDefaultRM(ViSession* rm) override {
         *rm = 1;
@@ -52,17 +57,22 @@
     }
     ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState) override { return VI_SUCCESS; }
     ViStatus viWrite(ViSession, const ViByte*, ViUInt32 count, ViUInt32* written) override {
+        *written = 0;
+        if (!m_replies.empty() && !m_replies.front().empty() && m_replies.front()[0] == '\x03') {
+            m_replies.pop_front();
+            return timeOut();
+        }
         *written = count;
         return VI_SUCCESS;
     }
     ViStatus viRead(ViSession, ViByte* buffer, ViUInt32 count, ViUInt32* read) override {
         *read = 0;
         if (m_replies.empty())
-            return VI_ERROR_TMO;
+            return timeOut();
         std::string reply = m_replies.front();
         m_replies.pop_front();
         if (!reply.empty() && reply[0] == '\x02')
-            return VI_ERROR_TMO;
+            return timeOut();
         if (!reply.empty() && reply[0] == '\x01')
             reply.erase(0, 1);
         else
@@ -73,17 +83,47 @@
         return n < reply.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
     }
     ViStatus viClose(ViObject) override { return VI_SUCCESS; }
+    // The replies left are those the instrument has yet to give: a clear does not touch them.
+    ViStatus viClear(ViSession) override { return m_canClear ? VI_SUCCESS : VI_ERROR_NSUP_OPER; }
+
+    // Whether a read or write timed out since the last call.
+    bool takeTimeOut() {
+        const bool timedOut = m_timedOut;
+        m_timedOut = false;
+        return timedOut;
+    }
 
 private:
+    ViStatus timeOut() {
+        m_timedOut = true;
+        return VI_ERROR_TMO;
+    }
+
     std::deque<std::string> m_replies;
+    bool m_canClear;
+    bool m_timedOut = false;
 };
 
-template <typename Operation> void attempt(Operation operation) {
+// The options in the first byte. The driver is picked by the whole byte, so that each goes with any.
+constexpr uint8_t kManualEdgesOption = 0x10; // the start edges are typed by hand
+constexpr uint8_t kRetryOption = 0x20;       // an operation that timed out is tried again
+constexpr uint8_t kDecideEarlyOption = 0x40; // accumulations are decided while their gate is open
+constexpr uint8_t kNoClearOption = 0x80;     // the VISA library has no device clear
+
+// Runs `operation`; false when it ended in an error.
+template <typename Operation> bool attempt(Operation operation) {
     try {
         operation();
+        return true;
     } catch (const std::exception&) {
-        // An unparsable reply reaches the caller, which reports it.
+        // An unparsable reply or a time-out reaches the caller, which reports it.
+        return false;
     }
+}
+
+// The early-decision rule: fewer errors than one in 1e9 bits.
+bool provesLowBER(const AccumulationCounts& counts) {
+    return counts.bits > 0 && counts.errors < counts.bits * 1e-9;
 }
 
 } // namespace
@@ -103,11 +143,11 @@
 
     NullMessenger messenger;
     NoSleeper sleeper;
-    FuzzBus bus(std::move(replies));
+    FuzzBus bus(std::move(replies), (data[0] & kNoClearOption) == 0);
     auto record = std::make_unique<MeasurementRecord>();
     record->setup.errorsPerPoint = 10;
     record->setup.maxAccumTimeSec = 3;
-    record->setup.manualStartEdges = (data[0] & 0x10) != 0;
+    record->setup.manualStartEdges = (data[0] & kManualEdgesOption) != 0;
     ConnectionState connection;
     connection.gpibAddress = 17;
     const InstrumentContext context{*record, connection, messenger, sleeper, bus};
@@ -124,12 +164,33 @@
         bert = std::make_unique<BERTQX316>(context, *findInstrumentModel("QX316-GPIB"));
         break;
     }
-    attempt([&] { bert->getSyncThreshold(); });
-    attempt([&] { bert->setSyncThreshold(1e-3); });
-    attempt([&] { bert->doAutoAlign(1e-3); });
-    attempt([&] { bert->getEyeMeasurements(); });
-    attempt([&] { bert->setupGatingByError(); });
-    attempt([&] { bert->getDeltaBER(-40); });
-    attempt([&] { bert->getAccumulatedBER(); });
+    const bool retry = (data[0] & kRetryOption) != 0;
+    bert->retryTimeOuts(retry);
+    const bool decideEarly = (data[0] & kDecideEarlyOption) != 0;
+    if (decideEarly)
+        bert->decideAccumulationsEarly(provesLowBER);
+
+    // One operation, tried again after a clear when a time-out ended it, as often as the setup says.
+    const auto operate = [&](const auto& operation) {
+        int retriesLeft = retry ? record->setup.retries : 0;
+        bus.takeTimeOut(); // one met earlier is not this operation's
+        while (!attempt(operation) && bus.takeTimeOut() && retriesLeft-- > 0) {
+            bool cleared = false;
+            attempt([&] { cleared = bert->clearInstrument(); });
+            if (!cleared)
+                break;
+        }
+    };
+    operate([&] { bert->getSyncThreshold(); });
+    operate([&] { bert->setSyncThreshold(1e-3); });
+    operate([&] { bert->doAutoAlign(1e-3); });
+    operate([&] { bert->getEyeMeasurements(); });
+    operate([&] { bert->setupGatingByError(); });
+    operate([&] { bert->getDeltaBER(-40); });
+    operate([&] { bert->getAccumulatedBER(); });
+
+    const auto decision = bert->lastEarlyDecision();
+    if (decision && !(decideEarly && provesLowBER(*decision)))
+        std::abort();
     return 0;
 }
